The network benchmark takes its medians over all of a configuration's downloads, including the failed ones. A failed download may have an elapsed time of 0, or one that stops where it broke off. A network path that mostly fails can therefore look fast and be printed as meeting the goal.

Medians, ratios, the chardelay cost, the netem extra time and the per-port figures of the 16-port part should rest on completed downloads only. The output should show how many completed and how far apart they lie. A ratio with too few completed rounds must not be judged, and must count as not met.

Report::Median collects lane.elapsed from every lane that batch.Of returns and passes the whole vector to bench::Rounds::MedianOf. It never looks at lane.ok. Lane's elapsed starts at 0 and is otherwise the time from the download record's start to its end. A download that left no record therefore most likely contributes 0, and one that broke off contributes however long it lasted. Neither number says anything about what the network path costs.

The damage shows in Ratio. Suppose the direct rounds take 291.0, 291.2 and 291.4 s, while two rfc2217:// rounds fail without a record and the third takes 292.0 s. The present code takes the median of 0, 0 and 292.0, which is 0. It prints a ratio of 0.0000 and a difference of -291.200 s, and since 0 is at most GoalNetworkToDirect, the verdict is MET. A path that failed twice out of three gets the best possible result.

With the new code, the same rounds give a network median of 292.0 s, marked as 1 of 3 rounds. The ratio becomes 292.0 / 291.2, printed as 1.0027 with a difference of +0.800 s. The verdict is NOT JUDGED, because a single completed round cannot support a goal of half a percent. The figure is still printed, since it is an honest measurement of the one download that finished.

The opposite failure is just as misleading. If every direct download fails without a record, the direct median is 0 and the division gives infinity, which is reported as MISSED. That blames the network for a fault on the direct side. In the new code, Ratio says that there is no ratio and names the side that completed no download. If neither side completed any, it names the network side, which is still true.

The process exit code is probably right already in these cases, because the header comment says that the benchmark exits 1 when a run fails. The problem is the figures themselves. Whoever reads this output compares medians and verdicts, and a MET next to a failed configuration is a false statement whatever the exit code says. I still make an unjudged ratio clear allMet_ in a paced run, so that the rule holds inside Ratio and does not depend on another method having noticed the failure.

The main question is where the filtering belongs. I could skip failed lanes inside Report::Median and keep returning a double, but the caller would then have no way to tell that nothing completed: MedianOf returns 0 for an empty vector, and that 0 would flow into Ratio exactly as it does today. So Median has to return more than one number. A small Timing class holds the completed elapsed times and the number of ports they came from, and every derived figure takes Timing objects instead of bare medians.

For the threshold I use bench::Rounds::MinimumRounds, which is 3. Rounds describes it as the number below which no median is worth the name, and it is also the smallest value that --rounds accepts. Requiring every round to complete would be stricter than necessary: with --rounds 5 and one failure, four good samples remain and the ratio can still be judged. The failed download is reported as a failure in any case. With the default of three rounds, one failure on either side is enough to leave the ratio unjudged.

The chardelay cost has the same flaw in a copy of its own. It builds a vector of all elapsed times in a lambda and subtracts the median with chardelay off. If the rounds with the default wait failed without records, the cost would come out as roughly minus a whole download, and would then be divided by bytes.commands as if it were a real cost per command. I replace the loop with two calls to PrintChardelayCost, which works on Timing objects and says so when one of the two configurations has no completed download. That also removes the comparison of std::string(off) with Rfc2217NoDelay, which only served to choose between rfc and tcp.

The netem part subtracts the loopback median from the delayed one and sets the result against the expected round trips. With failed lanes in either median, the extra time and the milliseconds per round trip mean nothing. PrintNetemExtra takes both Timing objects and computes expected itself, since nothing else in that block needs it. When one side has no completed download, it still prints the expected extra time, because that comes from the command count and the delay rather than from any measurement.

RunMany has the same habit on a larger scale. If 9 of the 16 ports fail without a record and the other 7 take 2 s each, the present median is 0.00 s beside a longest of 2.00 s. The new line gives a median of 2.00 s and says that the figures cover completed ports only. When no port completes, it says that too. This guard is necessary and not just polite: Timing::Longest reads the last element of the vector, which would be undefined behaviour on an empty one.

For the same reason, the per-round lines stop dividing a failed download's elapsed time by the line-time bound. The elapsed time itself stays, because knowing when a download broke off helps to diagnose it. The quotient goes, since an incomplete download has no meaningful relation to the time a complete one needs on the line.

I also print the shortest and longest completed time beside each median that Report::Median prints. The goal leaves only 0.5 percent, which is about 1.5 s on a download of 291 s. A reader should be able to see whether the rounds of one configuration already differ by more than that. I leave the spread out of the verdict, because the goal is defined on medians and changing its definition is a separate decision.

Quick mode needs care, because it runs one round per configuration and can never reach three. Ratio therefore checks options_.quick before it considers the number of completed rounds, so a smoke run keeps its "not judged unpaced" wording and is not marked as missed for having a single round. Only a quick run with no completed download on one side clears allMet_, and such a run has failed anyway.

A check should pin down the behaviour of Timing and the verdicts. Three completed lanes give the ordinary median and a judged ratio. One completed lane among three gives that lane's time and no judgement. No completed lanes give no ratio and no division. A run in which everything completes should keep its medians, ratios and verdicts as they are, with only the round count and the spread reading differently. The file comment and the printed explanation of how the rounds run also state the new rule, so the output explains itself.

@@ -1,6 +1,8 @@
 // Downloads of the shipped image by ulvo-flash through a real ser2net on loopback, beside the
 // same downloads on the controller's pseudo-terminal directly, against ulvo-sim processes.
-// Prints figures and exits 1 when a run fails or a goal is missed; not a test.
+// Prints figures and exits 1 when a run fails or a goal is missed; not a test. Medians, and the
+// figures taken from them, rest on completed downloads only; a ratio is judged when at least 3
+// rounds completed on both sides, and a goal left unjudged in a paced run is not met.
 //
 //   paced      at 19200 baud with the controller's default erase time: rfc2217:// and tcp://
 //              beside a COM name, elapsed over the line-time bound (bytes both ways x 10 bits /
@@ -114,6 +116,35 @@
     return "ser2net " + (version == std::string::npos ? said : said.substr(version));
 }
 
+// The elapsed times of the completed downloads among some lanes. A failed one has no time to
+// give: its elapsed ends where it broke off, or is 0 without a record.
+class Timing {
+public:
+    explicit Timing(const std::vector<bench::FlashBatch::Lane>& lanes)
+        : ports_(static_cast<int>(lanes.size())) {
+        for (const bench::FlashBatch::Lane& lane : lanes) {
+            if (lane.ok) {
+                elapsed_.push_back(lane.elapsed);
+            }
+        }
+        std::sort(elapsed_.begin(), elapsed_.end());
+    }
+
+    int Ports() const { return ports_; }
+    int Completed() const { return static_cast<int>(elapsed_.size()); }
+    bool Any() const { return !elapsed_.empty(); }
+    // Enough of them for a median that a goal can be held against.
+    bool Judgeable() const { return Completed() >= bench::Rounds::MinimumRounds; }
+    double Median() const { return bench::Rounds::MedianOf(elapsed_); }
+    // These two only when a download completed.
+    double Shortest() const { return elapsed_.front(); }
+    double Longest() const { return elapsed_.back(); }
+
+private:
+    int ports_;
+    std::vector<double> elapsed_;
+};
+
 // What the benchmark judges and prints, shared by the parts.
 class Report {
 public:
@@ -129,7 +160,7 @@
             for (const bench::FlashBatch::Lane& lane : batch.Of(c)) {
                 std::printf("  %-30s round %d  %-30s elapsed %8.3f s", c.c_str(), lane.round,
                             lane.port.c_str(), lane.elapsed);
-                if (paced && bound_ > 0) {
+                if (paced && lane.ok && bound_ > 0) {
                     std::printf(", / bound %.4f", lane.elapsed / bound_);
                 }
                 std::printf(", %s, %d resends, %d time-outs, %ld commands answered\n",
@@ -144,27 +175,40 @@
         std::fflush(stdout);
     }
 
-    double Median(const bench::FlashBatch& batch, const std::string& configuration) {
-        std::vector<double> values;
-        for (const bench::FlashBatch::Lane& lane : batch.Of(configuration)) {
-            values.push_back(lane.elapsed);
-        }
-        const double median = bench::Rounds::MedianOf(values);
-        std::printf("  median %-30s %8.3f s", configuration.c_str(), median);
+    // The median of a configuration's completed downloads, with how many of its rounds those
+    // are and the shortest and longest of them.
+    Timing Median(const bench::FlashBatch& batch, const std::string& configuration) {
+        const Timing timing(batch.Of(configuration));
+        if (!timing.Any()) {
+            std::printf("  median %-30s none  (0 of %d rounds completed)\n",
+                        configuration.c_str(), timing.Ports());
+            return timing;
+        }
+        std::printf("  median %-30s %8.3f s", configuration.c_str(), timing.Median());
         if (bound_ > 0) {
-            std::printf(", / bound %.4f", median / bound_);
-        }
-        std::printf("  (%zu rounds)\n", values.size());
-        return median;
-    }
-
-    // The ratio of two medians, judged against the goal when paced.
-    void Ratio(const std::string& what, double network, double direct) {
-        const double ratio = network / direct;
-        const bool met = ratio <= GoalNetworkToDirect;
+            std::printf(", / bound %.4f", timing.Median() / bound_);
+        }
+        std::printf("  (%d of %d rounds completed, %.3f to %.3f s)\n", timing.Completed(),
+                    timing.Ports(), timing.Shortest(), timing.Longest());
+        return timing;
+    }
+
+    // The ratio of two medians, judged against the goal when paced and when enough rounds
+    // completed on both sides; a goal that cannot be judged then is not met.
+    void Ratio(const std::string& what, const Timing& network, const Timing& direct) {
+        if (!network.Any() || !direct.Any()) {
+            std::printf("  %s / direct, medians: no ratio, %s completed no download\n",
+                        what.c_str(), network.Any() ? Direct : what.c_str());
+            allMet_ = false;
+            return;
+        }
+        const double ratio = network.Median() / direct.Median();
+        const bool judgeable = network.Judgeable() && direct.Judgeable();
+        const bool met = judgeable && ratio <= GoalNetworkToDirect;
         std::printf("  %s / direct, medians: %.4f (%+.3f s)   (goal <= %.3f: %s)\n",
-                    what.c_str(), ratio, network - direct, GoalNetworkToDirect,
+                    what.c_str(), ratio, network.Median() - direct.Median(), GoalNetworkToDirect,
                     options_.quick ? "not judged unpaced"
+                    : !judgeable   ? "NOT JUDGED, too few rounds completed"
                     : met          ? "MET"
                                    : "MISSED");
         if (!options_.quick && !met) {
@@ -177,6 +221,39 @@
     const double bound_;
     bool allMet_ = true;
 };
+
+// What ser2net's wait costs a download: the same kind of connection with chardelay on and off.
+void PrintChardelayCost(const char* name, const Timing& on, const Timing& off,
+                        const bench::LineBytes& bytes) {
+    if (!on.Any() || !off.Any()) {
+        std::printf("  %s: chardelay on - off: no figure, no download completed with it %s\n",
+                    name, on.Any() ? "off" : "on");
+        return;
+    }
+    const double cost = on.Median() - off.Median();
+    std::printf("  %s: chardelay on - off, medians: %+.3f s = %+.3f ms per command "
+                "(%ld commands)\n",
+                name, cost, cost * 1000 / bytes.commands, bytes.commands);
+}
+
+// The time the namespace's delay adds to a download, beside what its round trips account for.
+void PrintNetemExtra(const Timing& loopback, const Timing& delayed, double perTrip,
+                     const bench::LineBytes& bytes) {
+    const double expected = bytes.commands * perTrip;
+    if (!loopback.Any() || !delayed.Any()) {
+        std::printf("  extra time over the same server on loopback: no figure, %s completed no "
+                    "download; expected %ld x %.0f ms = %.3f s\n",
+                    loopback.Any() ? Rfc2217Netem : Rfc2217, bytes.commands, perTrip * 1000,
+                    expected);
+        return;
+    }
+    const double extra = delayed.Median() - loopback.Median();
+    std::printf("  extra time over the same server on loopback, medians: %.3f s; "
+                "expected %ld x %.0f ms = %.3f s; extra / expected: %.4f "
+                "(%+.3f s, %+.3f ms per round trip)\n",
+                extra, bytes.commands, perTrip * 1000, expected, extra / expected,
+                extra - expected, (extra - expected) * 1000 / bytes.commands);
+}
 
 // The paced parts, all in one ulvo-flash run.
 void RunPaced(const Options& o, const bench::LineBytes& bytes, bench::NetemNamespace* netem,
@@ -240,9 +317,9 @@
 
     if (paced) {
         std::printf("\n[paced] through ser2net on loopback beside the COM name\n");
-        const double direct = report.Median(batch, Direct);
-        const double rfc = report.Median(batch, Rfc2217);
-        const double tcp = report.Median(batch, Tcp);
+        const Timing direct = report.Median(batch, Direct);
+        const Timing rfc = report.Median(batch, Rfc2217);
+        const Timing tcp = report.Median(batch, Tcp);
         report.Ratio(Rfc2217, rfc, direct);
         report.Ratio(Tcp, tcp, direct);
     }
@@ -250,26 +327,14 @@
         std::printf("\n[chardelay] ser2net with chardelay: false (its default waits two "
                     "character times, at least 1 ms, at most 20 ms, before passing serial data "
                     "on)\n");
-        const double direct = report.Median(batch, Direct);
-        const double rfc = report.Median(batch, Rfc2217NoDelay);
-        const double tcp = report.Median(batch, TcpNoDelay);
+        const Timing direct = report.Median(batch, Direct);
+        const Timing rfc = report.Median(batch, Rfc2217NoDelay);
+        const Timing tcp = report.Median(batch, TcpNoDelay);
         report.Ratio(Rfc2217NoDelay, rfc, direct);
         report.Ratio(TcpNoDelay, tcp, direct);
         if (paced) {
-            for (const auto& [on, off] : {std::pair{Rfc2217, Rfc2217NoDelay},
-                                          std::pair{Tcp, TcpNoDelay}}) {
-                const double withDelay = bench::Rounds::MedianOf([&] {
-                    std::vector<double> v;
-                    for (const auto& lane : batch.Of(on)) {
-                        v.push_back(lane.elapsed);
-                    }
-                    return v;
-                }());
-                const double cost = withDelay - (std::string(off) == Rfc2217NoDelay ? rfc : tcp);
-                std::printf("  %s: chardelay on - off, medians: %+.3f s = %+.3f ms per command "
-                            "(%ld commands)\n",
-                            on, cost, cost * 1000 / bytes.commands, bytes.commands);
-            }
+            PrintChardelayCost(Rfc2217, Timing(batch.Of(Rfc2217)), rfc, bytes);
+            PrintChardelayCost(Tcp, Timing(batch.Of(Tcp)), tcp, bytes);
         }
     }
     if (netem) {
@@ -279,13 +344,12 @@
                         (o.quick ? QuickNetemDelayEachWay : NetemDelayEachWay).count()));
         {
             std::printf("  %s\n", netem->Describe().c_str());
-            const double loopback = report.Median(batch, Rfc2217);
-            const double delayed = report.Median(batch, Rfc2217Netem);
+            const Timing loopback = report.Median(batch, Rfc2217);
+            const Timing delayed = report.Median(batch, Rfc2217Netem);
             const double perTrip =
                 2 * std::chrono::duration<double>(o.quick ? QuickNetemDelayEachWay
                                                           : NetemDelayEachWay)
                         .count();
-            const double expected = bytes.commands * perTrip;
             std::printf("  round trips: %ld expected; the download makes one per command, %ld "
                         "(prepare, erase, %ld writes, complete): %s\n",
                         ExpectedRoundTrips, bytes.commands, bytes.writes,
@@ -298,12 +362,7 @@
                             lane.answered,
                             lane.answered == bytes.commands ? "as counted" : "NOT as counted");
             }
-            std::printf("  extra time over the same server on loopback, medians: %.3f s; "
-                        "expected %ld x %.0f ms = %.3f s; extra / expected: %.4f "
-                        "(%+.3f s, %+.3f ms per round trip)\n",
-                        delayed - loopback, bytes.commands, perTrip * 1000, expected,
-                        (delayed - loopback) / expected, delayed - loopback - expected,
-                        (delayed - loopback - expected) * 1000 / bytes.commands);
+            PrintNetemExtra(loopback, delayed, perTrip, bytes);
         }
     }
 }
@@ -319,17 +378,18 @@
     std::fflush(stdout);
     const bool ended = batch.Run(UnpacedLimit);
     report.Lanes(batch, {name}, false);
-    std::vector<double> each;
-    int completed = 0;
-    for (const auto& lane : batch.Lanes()) {
-        each.push_back(lane.elapsed);
-        completed += lane.ok ? 1 : 0;
-    }
-    const bool all = ended && batch.ExitStatus() == 0 && completed == ManyPorts;
-    std::printf("  all complete: %s (%d of %d, ulvo-flash exit %d); elapsed: whole run %.2f s, "
-                "per port median %.2f s, longest %.2f s\n",
-                all ? "yes" : "NO", completed, ManyPorts, batch.ExitStatus(), batch.Wall(),
-                bench::Rounds::MedianOf(each), *std::max_element(each.begin(), each.end()));
+    const Timing timing(batch.Lanes());
+    const bool everyPort = timing.Completed() == ManyPorts;
+    const bool all = ended && batch.ExitStatus() == 0 && everyPort;
+    std::printf("  all complete: %s (%d of %d, ulvo-flash exit %d); elapsed: whole run %.2f s, ",
+                all ? "yes" : "NO", timing.Completed(), ManyPorts, batch.ExitStatus(),
+                batch.Wall());
+    if (timing.Any()) {
+        std::printf("per port median %.2f s, longest %.2f s%s\n", timing.Median(),
+                    timing.Longest(), everyPort ? "" : " (completed ports only)");
+    } else {
+        std::printf("no figure per port, none completed\n");
+    }
     if (!all) {
         report.Miss();
     }
@@ -367,7 +427,8 @@
                 "once, as the ports of one ulvo-flash, each port with its own ulvo-sim and, "
                 "through ser2net, its own connection (one ser2net per configuration); each "
                 "port's elapsed is its download record's started to ended (the download, once "
-                "its port is open), not the whole run's\n");
+                "its port is open), not the whole run's; medians are taken over the completed "
+                "downloads only\n");
     std::fflush(stdout);
 
     Report report(o, bound);
